Patient tables built through the test handles cannot carry patient ids. Both creation routines build the table with no id column, and no handle routine reads an id back. The core stores an optional id per row and some scores depend on it, so tests written in R cannot check that part of a table through a handle. Tests should be able to create integer and double tables from a data frame with an id column, read the whole id column, and read one row's id. A row outside the table should fail as out of bounds, not as a missing id column. Existing routines keep their arguments and results.

The need starts in create_patient_data(). It calls r_patient_data<T>() with R_NilValue in the id position, and its comment says that no id column is passed. Both exported creation routines go through this template, so every table behind a handle is built without ids, whatever columns the data frame holds.

The core has more to offer than that. PatientData keeps an ids vector beside the target, exposes it through id_values(), and has get_id() for a single row. I also know that r_patient_data() accepts either NULL or a column selector for the ids. The gap is therefore only in the handle routines: nothing passes a selector in, and nothing reads the ids out.

The obvious route is a fifth argument on test_create_patient_data_int() and test_create_patient_data_double(). I decide against it. These functions carry the Rcpp::export attribute, so generated wrappers declare them with their present four SEXP parameters, and R tests probably call them with four arguments. Changing those signatures would break such callers for a feature they do not use. Two separate routines ending in _with_ids leave the present ones as they are.

Inside the file there should still be one construction path. I give create_patient_data() an id_column parameter and pass it through unchanged. The two existing routines hand it R_NilValue explicitly, which is the value the template hard-codes today, so r_patient_data() receives the same arguments from them as before. I prefer the explicit argument to a default, because each call then states whether its table has ids.

The parameter order needs some care, since tree and id_column are both SEXP and the compiler cannot notice a swap. I put id_column right after tree, in the template as well as in the exported routines, so that the order reads the same everywhere. If the two were swapped, decode_handle() would be given a column selector instead of a tree handle, and its external-pointer check would refuse it.

The id column is selected in the same way as the target column: a character value names it, and a number is its 1-based position. That decoding belongs to r_patient_data(), so I do not repeat it here. Passing NULL to a _with_ids routine is harmless and gives a table without ids. The tables are still built with scored set to false, because these routines hold a table for inspection and do not score it.

For reading, I want the whole column as well as a single row. test_patient_data_get_ids() copies id_values() into an IntegerVector. It returns one id per row in row order, or an empty vector when the table has no ids, so a separate yes-or-no routine is unnecessary. The copy matters because the R vector must remain valid after the handle is collected.

Ids are int whether the target is int or double. This differs from the targets, which need one routine per kind because their return types differ. A generic lambda passed to with_patient_data() therefore returns the same type for both tables, and one get_ids routine and one get_id routine are enough. This is the same arrangement that test_patient_data_size() already uses.

The single-row lookup has one trap. get_id() fails with "An id_column is required by this score." for any row that has no id, and a row past the end has none either. A direct call would therefore blame a missing column when the table has ids and the row number is simply wrong. I call the checked get_target() first and discard its value, so a row outside the table fails with "Patient index out of bounds" before get_id() is reached.

Take three rows whose id column holds 11, 11 and 12. Today both creation routines drop that column, and no handle routine could show it anyway. With the new routines, test_patient_data_get_ids() returns 11, 11, 12, and test_patient_data_get_id() with row 2 returns 12, since rows are 0-based here. Row 3 fails as out of bounds, and so does row -1, which row_index() turns into a huge unsigned value.

The same data frame passed to test_create_patient_data_int() still gives a table without ids. Its id vector comes back with length 0, and asking for the id of row 2 raises the message about the required id_column, which is accurate in that case. Asking that table for row 3 reports the bounds error, because the row check comes first whether or not ids exist.

get_id can raise core errors, so it runs inside with_r_errors() like the other row lookups, and the message reaches R as an ordinary R error. get_ids only copies a vector and needs no such wrapper. I also include <vector>, because the file names std::vector itself and should not rely on another header for it. The generated Rcpp wrappers have to be regenerated before R can call the four new routines.

A test should build both kinds of table with repeated ids, once by column name and once by position, and compare the full vector and a single row. It should also pin the two error messages separately, the empty vector from the older creation routines, and the empty vector when id_column is NULL. What a missing id in the column becomes is decided during decoding, so that still has to be checked before a test fixes it.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "r_argument_decoding.h"
 #include "r_core_inputs.h"
@@ -20,12 +21,12 @@
 // to read the table as from it. A mismatch would read the object as the wrong type.
 template <typename T>
 SEXP create_patient_data(const Rcpp::DataFrame& patient_data, SEXP node_column,
-                         SEXP target_column, SEXP tree, HandleKind kind) {
+                         SEXP target_column, SEXP tree, SEXP id_column, HandleKind kind) {
   const tree_structure& t = decode_handle<tree_structure>(tree, HandleKind::tree);
-  // The table is owned by a unique_ptr until the handle takes over. No id column is passed
-  // (R_NilValue), and the table is built as not scored.
+  // The table is owned by a unique_ptr until the handle takes over. The id column is passed on as
+  // given (R_NilValue builds a table without ids), and the table is built as not scored.
   auto object = std::make_unique<PatientData<T>>(
-      r_patient_data<T>(patient_data, node_column, target_column, t, R_NilValue,
+      r_patient_data<T>(patient_data, node_column, target_column, t, id_column,
                         /*scored=*/false));
   // Ownership passes to the handle here, and the tree handle goes along to be kept alive with it.
   return make_handle(object.release(), kind, tree);
@@ -58,7 +59,16 @@
 SEXP test_create_patient_data_int(SEXP patient_data, SEXP node_column, SEXP target_column,
                                   SEXP tree) {
   return create_patient_data<int>(read_data_frame(patient_data), node_column, target_column, tree,
-                                  HandleKind::patient_data_int);
+                                  /*id_column=*/R_NilValue, HandleKind::patient_data_int);
+}
+
+// [[Rcpp::export]]
+SEXP test_create_patient_data_int_with_ids(SEXP patient_data, SEXP node_column, SEXP target_column,
+                                           SEXP tree, SEXP id_column) {
+  // The id column is selected like the target column, by name or by 1-based position. NULL gives a
+  // table without ids, as the routine above does.
+  return create_patient_data<int>(read_data_frame(patient_data), node_column, target_column, tree,
+                                  id_column, HandleKind::patient_data_int);
 }
 
 // [[Rcpp::export]]
@@ -67,7 +77,16 @@
   // The double counterpart of the routine above; both the template argument and the kind change
   // together.
   return create_patient_data<double>(read_data_frame(patient_data), node_column, target_column,
-                                     tree, HandleKind::patient_data_double);
+                                     tree, /*id_column=*/R_NilValue,
+                                     HandleKind::patient_data_double);
+}
+
+// [[Rcpp::export]]
+SEXP test_create_patient_data_double_with_ids(SEXP patient_data, SEXP node_column,
+                                              SEXP target_column, SEXP tree, SEXP id_column) {
+  // The double counterpart of test_create_patient_data_int_with_ids(); ids are int here too.
+  return create_patient_data<double>(read_data_frame(patient_data), node_column, target_column,
+                                     tree, id_column, HandleKind::patient_data_double);
 }
 
 // [[Rcpp::export]]
@@ -76,6 +95,17 @@
   // types.
   return with_patient_data(patient_data,
                            [](const auto& data) { return static_cast<int>(data.size()); });
+}
+
+// [[Rcpp::export]]
+Rcpp::IntegerVector test_patient_data_get_ids(SEXP patient_data) {
+  // One id per row in row order, or an empty vector for a table built without an id column. Both
+  // table types hold their ids as int, so one routine serves both.
+  return with_patient_data(patient_data, [](const auto& data) {
+    const std::vector<int>& ids = data.id_values();
+    // Copied into a new R vector, which stays valid after the table is gone.
+    return Rcpp::IntegerVector(ids.begin(), ids.end());
+  });
 }
 
 // [[Rcpp::export]]
@@ -112,6 +142,20 @@
 }
 
 // [[Rcpp::export]]
+int test_patient_data_get_id(SEXP patient_data, SEXP row) {
+  const int row_number = read_single_int(row);
+  return with_r_errors([&] {
+    return with_patient_data(patient_data, [row_number](const auto& data) {
+      const std::size_t i = row_index(row_number);
+      // get_id() reports every row without an id as a missing id column. The checked target lookup
+      // comes first, so that a row outside the table fails as out of bounds instead.
+      (void)data.get_target(i);
+      return data.get_id(i);
+    });
+  });
+}
+
+// [[Rcpp::export]]
 bool test_patient_data_has_combination(SEXP patient_data, SEXP row, SEXP combination) {
   const int row_number = read_single_int(row);
   // The nodes are decoded into a local vector before the table is touched. The lambdas may hold it
